The HUD feedback tests leave several changeovers unchecked: an ordinary hit after a kill, a second attacker while the first one's mark is still up, a gun put away in mid-reload, fresh rounds after "NO AMMO", the reserve line after a weapon switch, and a level that counts bombs instead of enemies. Stale state could survive any of these and show the player something wrong. Please cover them on the existing headless rig, using the real weapon switch, so that a leftover colour, mark, ring or count fails a test. Game behaviour stays as it is.

The HUD pieces keep state between frames: a marker has a remaining time and a kill flag, the damage indicator has a direction and a flash, and the reload indicator has a progress. State of this kind tends to go wrong when one event follows another, because something from the first event survives into the second. I want the tests to pin those changeovers down, since a stale piece gives the player false information in the middle of a fight.

The present checks stop short of them in several places. The reload test ends as soon as the label reads "NO AMMO", so nothing there says that the label goes away again. The match test ends with the reserve line at "/ 60", which follows a change of reserveRounds on the same gun. A display that looked up its gun once and kept it would pass that check and still be wrong after a weapon switch.

The match double has a gap of its own. CountingMatch overrides EnemiesLeft but not BombsLeft, and RunningMatch answers BombsLeft with an empty optional by default. The tests therefore have no way to put the display into a bomb level, although MatchStatusDisplay documents that its count line reads "BOMBS LEFT: 2" there instead of the enemy count. An optional bombs field beside left, returned by an override, closes this in the style the double already uses. Left empty, it gives the same answer as the base class, so the existing match test gets what it gets today.

Take left = 7 and two bombs as an example. Today the double can report only the 7, so the line reads "ENEMIES LEFT: 7" and the bombs cannot be expressed at all. With the new field, the first frame still gives "ENEMIES LEFT: 7", and after bombs = 2 the next frame has to give "BOMBS LEFT: 2". I keep left at 7 on purpose, because the check then proves that bombs take precedence over a count that is still there. Going on to 1 shows that the number is formatted again when it changes.

For the weapon switch I have two options. I could change the inventory's currentWeaponIndex directly, which is quick but leaves the old gun's object active and skips what happens when it is holstered. SelectWeapon runs the real routine: it puts the gun away, waits switchTime and draws the next one. The second way is what a player triggers, so a small fixture helper uses it.

The helper waits for switchTime converted to frames plus five more. With the default of 0.25 seconds that is 15 + 5 = 20 frames, which covers the part frame lost in the cast and gives the HUD pieces time to catch up. It also checks that the requested gun really is the current weapon. Without that check, a later assertion such as "the ring is gone" could pass merely because the player holds nothing.

The hit marker test kills a target with 10 health using 20 damage, waits until the kill marker has gone, and then hits a second target with 100 health. I wait deliberately. What an ordinary hit should do while a kill confirmation is still up is a design question that the class description does not settle, and a test should not settle it by accident.

After that second hit the marker must be visible, showingKill must be false and the tick's green channel must be above 0.5. If the marker reset its flag but left the red colour on the image, the flag check alone would pass and the colour check would fail. The marker must also vanish after showTime, so a kill's longer duration cannot carry over. The second target stands at z 4, in front of the first one at z 6, so the shot does not depend on what has become of the body.

For damage, the first hit comes from the right, which is 90 degrees, and the second from the left, which is -90. The second arrives after half of fadeTime, 24 frames with the default 0.8 seconds. At that moment the flash should be weaker than 0.9 but not yet gone, and the first mark should still be up. The next frame must show a strength above 0.9 again, the new angle, and a mark with a negative x.

The mark's lifetime needs separate care, because a piece could turn the mark and forget to restart its timer. directionTime is 1.5 seconds, or 90 frames. Another 75 frames bring the count to 101 since the first hit and only 76 since the second, so the mark must still be there. A timer left running from the first hit would already have hidden it. A further 25 frames take the second hit to 101 as well, and then the mark must be gone.

The reload case uses a reloadTime of 10 seconds on the gun that is put away. The half second before the switch and the 20 frames of the helper come nowhere near that, so the ring cannot disappear because the reload simply finished. After the switch, progress must be below 0, and both the ring and the label must be hidden.

I then let the drawn gun reload with a reloadTime of 1 second. After 30 frames the progress must be about 0.5, within the 0.05 tolerance. The interrupted reload had already run for 30 frames, so if that elapsed time were still counted, the value would be close to 1 instead. This makes the check sensitive to leftover time as well as to a leftover ring.

Two smaller checks fit at the end of existing tests. Putting two rounds in the magazine after "NO AMMO" must hide the label on the next frame, since the gun is then neither empty nor reloading. For the reserve line, I give slot 14 a reserve of 12 before drawing it, which differs from the 60 on the old gun. The expected "/ 12" can then come only from the gun now in hand.

I stay with states that the classes document, and I keep away from cases such as a bomb count of zero or the readouts in the middle of a switch, where I would be guessing at the intended result. The existing assertions remain as strict as they are. The frame counts assume the same 60 steps per second that the marker tests already use when they multiply show times by 60.

@@ -32,12 +32,15 @@
   // Empty makes the HUD count the living hostile agents itself; a value, even a negative one,
   // takes the place of that count.
   std::optional<int> left;
+  // Set, as in a level won by defusing, it is shown instead of any count of enemies.
+  std::optional<int> bombs;
   // The HUD is given no pointer to this match, so publishing is what lets the display find it.
   void Awake() override { Publish(*this, Precedence::Story); }
   Quaternion PlayerStartRotation() override { return Quaternion::Identity(); }
   void CountDeath(bool) override {}
   std::string_view Objective() const override { return "HOLD THE LINE"; }
   std::optional<int> EnemiesLeft() const override { return left; }
+  std::optional<int> BombsLeft() const override { return bombs; }
 };
 
 // Puts the feedback under a HUD root beside a player rig and holds the gun whose state the HUD
@@ -80,6 +83,15 @@
     return siblings.size();
   }
 
+  // Switches to the gun of `slot` as the game does and waits until it is in hand. `gun` is
+  // holstered from then on, and the HUD shows the returned one.
+  WeaponController& DrawGun(int slot) {
+    rig.inventory->SelectWeapon(slot);
+    Frames(static_cast<int>(rig.inventory->switchTime * 60) + 5);
+    EXPECT_EQ(rig.controller->currentWeapon(), rig.guns[slot]);
+    return *rig.guns[slot];
+  }
+
   AiAgent& Target(Vector3 at, float health) {
     GameObject* body = engine.CreateObject("Target");
     body->transform().SetLocalPosition(at);
@@ -121,6 +133,29 @@
   EXPECT_TRUE(marker.visible()) << "a kill stays up longer than a hit";
   Frames(static_cast<int>(marker.killShowTime * 60));
   EXPECT_FALSE(marker.visible());
+}
+
+TEST_F(HudFeedbackTest, AHitAfterAKillShowsTheOrdinaryMarkerAgain) {
+  HitMarker& marker = Feedback<HitMarker>();
+  Target({0, 0, 6}, 10);
+  gun.damage = 20;
+  Frames(1);
+  gun.Fire();
+  Frames(1);
+  ASSERT_TRUE(marker.showingKill);
+  Frames(static_cast<int>(marker.killShowTime * 60) + 2);
+  ASSERT_FALSE(marker.visible());
+
+  // Nearer than the first, so the shot meets this one whatever became of the body.
+  Target({0, 0, 4}, 100);
+  Frames(1);
+  gun.Fire();
+  Frames(1);
+  EXPECT_TRUE(marker.visible());
+  EXPECT_FALSE(marker.showingKill);
+  EXPECT_GT(Piece("HitTick").GetComponent<Image>()->color.g, 0.5f) << "no longer red";
+  Frames(static_cast<int>(marker.showTime * 60) + 1);
+  EXPECT_FALSE(marker.visible()) << "back to the shorter show time";
 }
 
 TEST_F(HudFeedbackTest, AMissShowsNoMarker) {
@@ -172,6 +207,34 @@
   Frames(90);
   EXPECT_GT(damage.vignette(), 0.1f);
   EXPECT_LT(damage.vignette(), 0.6f);
+}
+
+TEST_F(HudFeedbackTest, ASecondHitRenewsTheFlashAndTurnsTheMarkToTheNewAttacker) {
+  DamageIndicator& damage = Feedback<DamageIndicator>();
+  RectTransform& mark = *Piece("DamageDirection").GetComponent<RectTransform>();
+  Vector3 at = rig.player->transform().position();
+  rig.controller->TakeDamageFrom(10, at + Vector3{3, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(damage.directionDegrees, 90, 0.5f);
+  EXPECT_GT(mark.anchoredPosition.x, 0);
+
+  // Half of the fade time: the flash is weaker but not gone, and the mark is still up.
+  Frames(static_cast<int>(damage.fadeTime * 30));
+  EXPECT_GT(damage.vignette(), 0);
+  EXPECT_LT(damage.vignette(), 0.9f);
+  ASSERT_TRUE(Piece("DamageDirection").activeSelf());
+
+  rig.controller->TakeDamageFrom(10, at + Vector3{-3, 0, 0});
+  Frames(1);
+  EXPECT_GT(damage.vignette(), 0.9f);
+  EXPECT_NEAR(damage.directionDegrees, -90, 0.5f);
+  EXPECT_LT(mark.anchoredPosition.x, 0) << "on the left now";
+
+  // 101 frames after the first hit its 1.5 s are over, but only 76 have passed since the second.
+  Frames(75);
+  EXPECT_TRUE(Piece("DamageDirection").activeSelf()) << "the second hit has its own time";
+  Frames(25);
+  EXPECT_FALSE(Piece("DamageDirection").activeSelf());
 }
 
 TEST(DamageIndicatorTest, DirectionIsMeasuredClockwiseFromTheViewOnTheGround) {
@@ -219,6 +282,31 @@
   gun.reserveRounds = 0;
   Frames(1);
   EXPECT_EQ(Piece("ReloadText").GetComponent<Text>()->text, "NO AMMO");
+  gun.roundsInMag = 2;
+  Frames(1);
+  EXPECT_FALSE(Piece("ReloadText").activeSelf()) << "there are rounds again";
+}
+
+TEST_F(HudFeedbackTest, AGunPutAwayTakesItsReloadOffTheScreen) {
+  ReloadIndicator& reload = Feedback<ReloadIndicator>();
+  // Far longer than the switch, so the ring cannot go because the reload is done.
+  gun.reloadTime = 10;
+  gun.roundsInMag = 1;
+  gun.Fire();
+  Frames(30);
+  EXPECT_GT(reload.progress, 0);
+  ASSERT_TRUE(Piece("ReloadRing").activeSelf());
+
+  WeaponController& drawn = DrawGun(14);
+  EXPECT_LT(reload.progress, 0);
+  EXPECT_FALSE(Piece("ReloadRing").activeSelf());
+  EXPECT_FALSE(Piece("ReloadText").activeSelf());
+
+  drawn.reloadTime = 1;
+  drawn.roundsInMag = 1;
+  drawn.Fire();
+  Frames(30);
+  EXPECT_NEAR(reload.progress, 0.5f, 0.05f) << "nothing carried over from the other gun";
 }
 
 TEST_F(HudFeedbackTest, TheMatchLinesShowTheObjectiveEnemiesLeftAndReserveRounds) {
@@ -267,6 +355,25 @@
   gun.reserveRounds = 60;
   Frames(1);
   EXPECT_EQ(reserve.text, "/ 60") << "the reserve follows the gun";
+  rig.guns[14]->reserveRounds = 12;
+  DrawGun(14);
+  EXPECT_EQ(reserve.text, "/ 12") << "the gun in hand, not the one held before";
+}
+
+TEST_F(HudFeedbackTest, BombsLeftTakeThePlaceOfTheEnemyCount) {
+  Text& count = *Piece("EnemiesLeftText").GetComponent<Text>();
+  auto* match = engine.CreateObject("Match")->AddComponent<CountingMatch>();
+  match->left = 7;
+  Frames(1);
+  ASSERT_EQ(count.text, "ENEMIES LEFT: 7");
+  // The match goes on counting its enemies, but the bombs are what wins the level.
+  match->bombs = 2;
+  Frames(1);
+  EXPECT_TRUE(count.gameObject().activeSelf());
+  EXPECT_EQ(count.text, "BOMBS LEFT: 2");
+  match->bombs = 1;
+  Frames(1);
+  EXPECT_EQ(count.text, "BOMBS LEFT: 1");
 }
 
 }  // namespace
